The CSS gradient reader refuses colour hints. `linear-gradient(black, 25%, white)` is valid CSS: the lone percentage says where the two neighbouring colours are mixed half and half. Today the import fails with "'25%' is not a colour", so such a gradient cannot be used without rewriting it by hand.

Read a percentage standing alone between two colour stops as a hint, and give the palette the curve CSS defines for it, to within one 8-bit level. A lone percentage before the first colour, after the last, or next to another hint must still be refused. Thousands of hints in one gradient may be refused as too many stops.

In `ReadCssGradient`, every comma-separated part that is not a leading direction is taken as a colour stop. Its first piece goes straight to `ParseCssColour`, and a piece that is no colour ends the read with a `Fail`. CSS also allows a part that holds only a position, provided it stands between two colour stops. The reader has no notion of such a part, so a valid stylesheet is rejected.

With the present lines, `linear-gradient(black, 25%, white)` gives a black stop, and then `25%` arrives as the only piece of its part. `ParseCssColour` does not accept it, and the message is "'25%' is not a colour". The position itself is readable, because `Percentage` already parses that text when it follows a colour. What is missing is the meaning of the part, not the ability to read it.

CSS defines that meaning exactly. If p is the sample's place between the two stops as a fraction and h is the hint's place, the second colour has the weight p^(log 0.5 / log h). At p = h the weight is one half, and for h = 0.5 the formula is the plain straight line. The simplest substitute would be an ordinary stop at the hint with the half-and-half colour. That is right at the hint itself, but it gives two straight segments with a corner where CSS draws a smooth curve, so the palette would differ visibly from the browser's.

`EvaluatePreset` joins points in a colour space, and here it is used with RGB, so it has no way to receive a curve. I don't want to widen it, because it is shared with the preset formats. The curve can instead be handed over as many short straight pieces, which keeps the whole change on the CSS side.

How the pieces are spaced matters. Evenly spaced positions work badly for an early hint, because the curve is very steep near its first stop. I space the weights evenly instead and solve for the position, which is weight^(-log2 h). With 256 pieces, the curve and each piece share their end points and both only rise, so within a piece their weights differ by less than 1/256. That is less than one 8-bit level in any channel before rounding. An even number of pieces also makes the hint itself one of the points, since the weight one half is then hit exactly.

For black, `25%`, white at five samples, the exponent is 0.5, so the weights are the square roots of 0, 0.25, 0.5, 0.75 and 1. The new lines give black, middle grey, a grey level of 180, a level of 221 and white. Without the hint, the same colours give levels of about 64, 128 and 191 in the three inner samples. With `50%` as the hint, the helper adds no points at all, so the palette is the same as that of the plain two-colour gradient.

I keep the hint in the same `Stop` list, marked by a flag, rather than in a list of its own. `PlaceStops` is described as filling in missing positions and making them non-decreasing as CSS does, and a hint has to take part in that ordering too. Because a hint always has a position, it also serves as an anchor for unpositioned stops on either side of it. Only the final loop that builds the points has to tell hints from colours. The SVG reader probably shares this structure, and the flag defaults to false, so its stops should be unaffected.

Two degenerate positions need their own handling, because the exponent makes no sense for them. A hint on the stop before it means the second colour starts immediately, so I add a point there with the second colour. A hint on the stop after it means the first colour holds until that stop, so I add a point there with the first colour. `EvaluatePreset` by default gives a shared position to the span it opens, which is what both jumps need. If the fraction rounds to 0 or 1 although the positions differ, `std::pow` still returns 0 or 1 and no NaN appears.

Misplaced percentages have to stay errors. A hint is accepted only when there is already a stop and that stop is not itself a hint, so a leading percentage and a second one in a row fall through to `ParseCssColour` and fail with the same wording as before. A trailing one can be noticed only after all parts are read. I therefore keep the hint's text and report it there as not a colour, which matches what `linear-gradient(red, 50%)` says today. That check also guarantees that the helper has a colour stop on both sides.

The limit of 2^20 stops needs attention as well. It bounds the work for one gradient, and a hint of a few characters now grows into 255 points. I count each hint as an additional 256 stops in that check, which leaves room for roughly four thousand hints in one gradient. The hint branch returns before the check, but a hint must be followed by a colour part, and that part runs it.

Reversed directions need nothing extra. The curve is turned into ordinary points inside `PlaceStops`, before `ReadCssGradient` reverses the points, so `to left` should simply mirror it. `ReadPalettes` reaches this code through `ReadCssGradients` with its signature unchanged, so callers need no adjustment.

Tests should pin the five-sample example with a tolerance of one level, and the equality of a `50%` hint with no hint. They should also cover a hint lying on either neighbouring stop and a reversed gradient with a hint. The leading, trailing and doubled percentages should each still raise `FormatError`. It is worth checking whether an existing test uses a lone percentage between two colours as its example of a bad colour, since that input now becomes valid.

@@ -1,10 +1,13 @@
 // CSS linear-gradient() values and SVG <linearGradient> elements: colour stops joined in
 // RGB. CSS stops are "colour [position [position]]" with positions in percent (missing
-// ones placed as CSS places them); a comment before a gradient names it. SVG stops take
+// ones placed as CSS places them); a position alone between two stops is a colour hint, the
+// place where their colours are mixed half and half, and bends the mix around it as CSS
+// does. A comment before a gradient names it. SVG stops take
 // offset (a fraction or a percentage) and stop-color (or a style with stop-color); a
 // <title> inside the gradient, or else its id, names it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "formats/Common.h"
@@ -78,9 +81,42 @@
 struct Stop {
   std::optional<double> position;  // 0..1
   Rgb colour;
+  bool hint = false;  // a CSS colour hint: a position without a colour of its own
 };
 
-// Places missing positions and makes them non-decreasing, as CSS does.
+// The curve of a hint is drawn as this many straight pieces, each covering an equal share of
+// the way from one colour to the other. Curve and piece share their ends and both only rise,
+// so they differ by less than one 8-bit level. An even number makes the hint itself a point.
+constexpr std::size_t kHintPieces = 256;
+
+// Adds the points that lie between two colour stops with a hint between them. CSS gives the
+// second colour the weight p^(log 0.5 / log h), where p and h are the places of the sample
+// and of the hint as fractions of the span. Here the weights are evenly spaced and the
+// places follow from them, so that steep parts of the curve get as many points as they need.
+void AddHintPoints(const Stop& from, const Stop& hint, const Stop& to,
+                   std::vector<PresetPoint>& points) {
+  const double a = *from.position, h = *hint.position, b = *to.position;
+  if (h <= a) {  // the second colour holds from the first stop on
+    points.push_back({a, to.colour});
+    return;
+  }
+  if (h >= b) {  // the first colour holds up to the second stop
+    points.push_back({b, from.colour});
+    return;
+  }
+  const double place = FractionBetween(h, a, b);
+  if (place == 0.5) return;  // the straight line between the stops
+  const double exponent = -std::log2(place);
+  for (std::size_t k = 1; k < kHintPieces; ++k) {
+    const double weight = static_cast<double>(k) / static_cast<double>(kHintPieces);
+    points.push_back({std::lerp(a, b, std::pow(weight, exponent)),
+                      Mix(from.colour, to.colour, weight)});
+  }
+}
+
+// Places missing positions and makes them non-decreasing, as CSS does. Hints take part in
+// that like stops, then give way to the points of their curves; the first and the last stop
+// must not be hints, nor two stops in a row.
 std::vector<PresetPoint> PlaceStops(std::vector<Stop> stops) {
   if (!stops.front().position) stops.front().position = 0.0;
   if (!stops.back().position) stops.back().position = std::max(1.0, *stops.front().position);
@@ -105,7 +141,12 @@
     i = j;
   }
   std::vector<PresetPoint> points;
-  for (const Stop& s : stops) points.push_back({*s.position, s.colour});
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].hint)
+      AddHintPoints(stops[i - 1], stops[i], stops[i + 1], points);
+    else
+      points.push_back({*stops[i].position, stops[i].colour});
+  }
   return points;
 }
 
@@ -122,6 +163,8 @@
   // short stops would otherwise cost several times its text.
   bool first = true;
   bool reversed = false;
+  std::size_t hints = 0;
+  std::string_view lastHint;  // as written, for the message when no colour follows it
   std::vector<Stop> stops;
   ForEachTopLevel(args, ",", true, [&](std::string_view part) {
     if (first) {
@@ -143,6 +186,15 @@
         stopPieces.piece.data(), std::min(stopPieces.count, stopPieces.piece.size()));
     if (pieces.empty() || stopPieces.count > 3)
       Fail(line, "'" + std::string(part.substr(0, 40)) + "' is not a colour stop");
+    // A percentage alone after a colour stop is a hint; anywhere else a colour is due.
+    if (pieces.size() == 1 && !stops.empty() && !stops.back().hint) {
+      if (const auto position = Percentage(pieces[0])) {
+        stops.push_back({position, Rgb{}, true});
+        ++hints;
+        lastHint = pieces[0];
+        return;
+      }
+    }
     const auto colour = ParseCssColour(pieces[0]);
     if (!colour) Fail(line, "'" + std::string(pieces[0].substr(0, 40)) + "' is not a colour");
     Stop stop{std::nullopt, FromWord(*colour)};
@@ -156,9 +208,13 @@
              "stop position '" + std::string(pieces[p].substr(0, 20)) + "' is not a percentage");
       stops.push_back(stop);
     }
-    if (stops.size() > (std::size_t{1} << 20)) Fail(line, "too many colour stops");
+    // A hint grows into the points of its curve, so it counts as that many stops more.
+    if (stops.size() + hints * kHintPieces > (std::size_t{1} << 20))
+      Fail(line, "too many colour stops");
   });
   if (stops.empty()) Fail(line, "a linear-gradient() without colour stops");
+  if (stops.back().hint)
+    Fail(line, "'" + std::string(lastHint.substr(0, 40)) + "' is not a colour");
   std::vector<PresetPoint> points = PlaceStops(std::move(stops));
   if (reversed) {
     std::reverse(points.begin(), points.end());
